In night mode, disabled controls are only partly dimmed: a disabled text field keeps the frame of an enabled one, and disabled selections, edges and placeholder text keep default palette colours. Give these a darker red-on-black look, so they read as inactive and spare dark-adapted eyes.

The night palette gives the Disabled group only six roles: WindowText, Text and ButtonText get kDimRed, and Window, Base and Button get kBlack. As the comment there says, the other Disabled roles keep QPalette's default values. A disabled list with a selected row therefore takes its Highlight from the defaults, which is probably a grey or a blue and not a red. The style sheet has a similar gap: its only QLineEdit rule sets a border of rgb(110, 0, 0) with no state attached, so the frame does not show whether the field can be used.

I extend the two existing role loops and add a third one for selections and edges. Text-like roles, including HighlightedText, PlaceholderText and Link, get kDimRed. Surfaces, now including AlternateBase, ToolTipBase and Shadow, get kBlack. Highlight, Light, Midlight, Mid and Dark get kDarkRed. Adding Disabled to the loop that fills the other groups would be shorter, but it would give Link the full kRed, for example, and the dimming would be lost unless each such role were overridden afterwards. The field frame needs its own QLineEdit:disabled rule, because the sheet spells out the border colour and takes nothing from the palette. That rule changes only border-color, so the border width and the padding still come from the general rule and the field keeps its size.

For an enabled QLineEdit the frame is rgb(110, 0, 0) before and after. For a disabled one it goes from rgb(110, 0, 0) to rgb(40, 0, 0). The Disabled Highlight goes from QPalette's default to kDarkRed, with kDimRed text on it. The price of a black AlternateBase is that a disabled list loses its striping, but a selected row then cannot be mistaken for a stripe.

The custom views fill their background from Base or Window, and the histogram takes its shape colour from Text. The Disabled values of those three roles do not change, so these views draw as before. A test should check several Disabled roles of NightMode::palette(), at least Highlight, PlaceholderText and AlternateBase, and confirm that Text and Base keep kDimRed and kBlack. The frame is best checked by eye on a disabled field, since its final look also depends on how Qt applies the sheet.

@@ -26,6 +26,7 @@
 // red when on).
 const char* const kFrameSheet =
     "QLineEdit { border: 1px solid rgb(110, 0, 0); padding: 1px; }"
+    "QLineEdit:disabled { border-color: rgb(40, 0, 0); }"
     "QCheckBox::indicator, QRadioButton::indicator {"
     " width: 11px; height: 11px; border: 1px solid rgb(220, 30, 30); background: black; }"
     "QRadioButton::indicator { border-radius: 6px; }"
@@ -63,12 +64,20 @@
         p.setColor(group, QPalette::Shadow, kBlack);
         p.setColor(group, QPalette::Link, kRed);
     }
-    // In the Disabled group only the text and background roles are set; the other Disabled roles
-    // keep QPalette's default values.
+    // The Disabled group sets the same roles in darker shades: dim text, the darkest red for
+    // selections and edges, black surfaces.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::HighlightedText, QPalette::ToolTipText, QPalette::PlaceholderText,
+          QPalette::Link})
         p.setColor(QPalette::Disabled, role, kDimRed);
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    for (const QPalette::ColorRole role :
+         {QPalette::Highlight, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+          QPalette::Dark})
+        p.setColor(QPalette::Disabled, role, kDarkRed);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+          QPalette::ToolTipBase, QPalette::Shadow})
         p.setColor(QPalette::Disabled, role, kBlack);
     return p;
 }
